A scripted user can only answer a notification with an action's identifier, yet the "notification" event lists the actions by title. Someone writing a script from the event output therefore has to look the identifier up elsewhere. If they give the title they read, it is passed to the delegate as though it were an identifier. Let the scripted answer be the title of one of the notification's actions as well. The delegate should then receive that action's identifier, and the "notification-response" event should show both the identifier and the title. Answers given by identifier must behave as they do today.

The headless centre tells the outside world about a notification in one vocabulary and expects the answer in another. In `add()`, the loop over `categories_` pushes `action.title` for each action of a matching category, so the event carries titles. `respond()` takes `actionIdentifier` and copies it unchanged into the `NotificationResponse` and into the "action" field of the "notification-response" event. Nothing connects the two, although the centre holds both the title and the identifier of each registered action.

The result is quiet rather than loud. `respond()` returns false only when `lastShown_` is empty. For any other string it builds a response, tells the event and queues the delegate call. A script that answers with a title therefore appears to succeed, while the delegate gets a string that is no action identifier and probably ignores it.

Suppose the request's category has one action with the identifier "reset-ipad-usb" and the title "Reset USB". Today `respond("Reset USB")` tells an event whose "action" is "Reset USB" and hands the delegate a response whose `actionIdentifier` is "Reset USB". With the change, the event's "action" is "reset-ipad-usb", it also has a "title" of "Reset USB", and the delegate receives "reset-ipad-usb". That matches the documented meaning of `NotificationResponse::actionIdentifier`, which is an action of the category or one of the two built-in identifiers.

For the same category, `respond("reset-ipad-usb")` gives an "action" of "reset-ipad-usb" today and gives exactly that afterwards, with no "title" key. I want this case untouched, because the scripted user and a power notifier test already pass whatever string they have straight to `respond()`. An extra key on every response event could upset a test that compares the whole object, so I include the title only when the answer was a title.

The other direction would be to put identifiers into the "notification" event beside the titles. That would alter an event that every shown notification produces, and the script would still not read like what a user does. A user presses a labelled button, so accepting the label is the closer model. It also adds nothing to the public interface, since `respond()` keeps taking one string and returning a bool.

The order of matching matters, because a string can be one action's identifier and another action's title. Identifiers have to win. If the first action has the identifier "later" and the title "Skip", and the second has the identifier "Skip" and the title "Ignore", then `respond("Skip")` reaches the second action today, and it must continue to do so. I therefore check all the identifiers before I look at any title, instead of testing both on each action in a single pass.

The two built-in identifiers, `kDefaultActionIdentifier` and `kDismissActionIdentifier`, need the same precedence. They stand for a click on the body and for a dismissal, and they normally do not occur in a category's action list. Without an explicit check, an action that happens to be titled "default" would capture body clicks. So I test for these two before consulting the actions at all.

A string that matches neither an identifier nor a title passes through as it does now. I considered returning false for it, but false currently means that no notification was shown, and the caller probably reports it as such. Rejecting unknown answers would also break a script that deliberately sends an unregistered identifier to see how the delegate copes. The feature only needs to translate what it recognises.

The empty string deserves a moment's thought. An action could be registered with an empty title, and an empty answer would then match it. An empty string does not name a button in any useful sense, so I let it pass through unchanged. This also lets an empty `title` in the lookup result mean that the answer was not given by title, so no separate flag is needed.

Titles need not be unique. `add()` collects actions from each category whose identifier matches, in category order, so two of them can share a title. I take the first one in that order, which is the order of the event's list. To keep the two sides from drifting apart, `add()` and `respond()` should obtain their actions from one helper instead of each having its own loop. The titles that `add()` tells, and their order, stay the same, because the helper walks the categories in the same way.

The lookup reads `categories_`, which the mutex guards, so it belongs inside the block that already locks to copy `lastShown_`. Doing both under one lock means that a request replaced from another thread cannot be paired with actions looked up for its predecessor. The helpers receive the categories as arguments and take no lock themselves, so there is no risk of locking the mutex twice. The event is still told after the lock is released.

The lookup uses the categories registered when the answer arrives, not those registered when the notification was shown. If `setNotificationCategories()` replaces them in between, a title that is no longer registered passes through as an unknown answer. Remembering the shown actions would need more state in the class. I expect categories to be registered once at start-up, though that still has to be checked, so I accept this behaviour and say in a comment which categories count.

Comparison stays exact, including case. The event prints the title verbatim, so a script author can copy it, and looser matching would create new collisions between titles for little benefit. The parameter of `respond()` also gets a more honest name in the definition, since it may now hold a title. Parameter names play no part in the call, so callers are unaffected.

Tests should register a category, post a request in it and answer by title, then check the event's "action" and "title" and the identifier that the delegate receives. The delegate runs on the centre's own queue, so the test has to wait for that call. Further cases should pin down that an identifier answer has no "title", that an identifier beats an equal title, that "default" beats an action titled "default", that the first of two equal titles is chosen, and that an unknown string arrives unchanged.

@@ -3,9 +3,12 @@
  * threads sits behind one mutex. Events go to the stream through tell(), which hops to the main
  * queue when called off the main thread. Completions and delegate calls run as jobs on the
  * centre's own serial queue. The first request settles the authorisation; add() records the last
- * shown request, and respond() and removeDeliveredNotifications() act on it.
+ * shown request, and respond() and removeDeliveredNotifications() act on it. respond() takes the
+ * chosen action by its identifier or by its title, the name the "notification" event tells.
  */
 #include "platform/desktop/headless/HeadlessNotificationCenter.hpp"
+
+#include <algorithm>
 
 namespace ampwell::platform::headless {
 namespace {
@@ -13,6 +16,47 @@
 // Only notDetermined and denied block showing; authorized, provisional and ephemeral all allow it.
 bool allowsNotifications(AuthorizationStatus status) {
     return status != AuthorizationStatus::notDetermined && status != AuthorizationStatus::denied;
+}
+
+// The actions of every category with this identifier, in category order. add() tells their titles
+// and respond() searches them, so both see the same actions in the same order.
+std::vector<NotificationAction> actionsOf(const std::vector<NotificationCategory>& categories,
+                                          const std::string& categoryIdentifier) {
+    std::vector<NotificationAction> actions;
+    for (const auto& category : categories)
+        if (category.identifier == categoryIdentifier)
+            actions.insert(actions.end(), category.actions.begin(), category.actions.end());
+    return actions;
+}
+
+// The click on the body and the dismissal, which belong to no category.
+bool isBuiltInAction(const std::string& identifier) {
+    return identifier == kDefaultActionIdentifier || identifier == kDismissActionIdentifier;
+}
+
+// What a scripted answer stands for.
+struct ChosenAction {
+    std::string identifier;  // what the delegate receives
+    std::string title;       // empty unless the answer was the action's title
+};
+
+// Identifiers win over titles: an answer that is a built-in identifier or the identifier of any
+// action is never taken for the title of another one. Of several actions with the same title the
+// first is chosen. An answer that matches nothing is passed on as the identifier.
+ChosenAction chooseAction(const std::vector<NotificationAction>& actions, const std::string& answer) {
+    const ChosenAction asGiven{answer, std::string()};
+    if (answer.empty() || isBuiltInAction(answer)) return asGiven;
+
+    const bool isIdentifier = std::any_of(actions.begin(), actions.end(), [&answer](const NotificationAction& action) {
+        return action.identifier == answer;
+    });
+    if (isIdentifier) return asGiven;
+
+    const auto titled = std::find_if(actions.begin(), actions.end(), [&answer](const NotificationAction& action) {
+        return action.title == answer;
+    });
+    if (titled == actions.end()) return asGiven;
+    return ChosenAction{titled->identifier, titled->title};
 }
 
 }  // namespace
@@ -112,10 +156,9 @@
         // leaves lastShown_ as it was.
         if (!allowsNotifications(status_)) return;
         // Action titles are gathered from every category whose identifier matches, in category
-        // order.
-        for (const auto& category : categories_)
-            if (category.identifier == request.content.categoryIdentifier)
-                for (const auto& action : category.actions) actions.push_back(action.title);
+        // order; respond() accepts any of them as the answer.
+        for (const auto& action : actionsOf(categories_, request.content.categoryIdentifier))
+            actions.push_back(action.title);
         lastShown_ = request;
     }
     tell("notification", {{"identifier", request.identifier},
@@ -126,16 +169,25 @@
                           {"actions", actions}});
 }
 
-bool HeadlessNotificationCenter::respond(const std::string& actionIdentifier) {
+// `answer` is an action identifier or the title of one of the notification's actions.
+bool HeadlessNotificationCenter::respond(const std::string& answer) {
     NotificationResponse response;
+    ChosenAction chosen;
     {
         std::lock_guard lock(mutex_);
         if (!lastShown_) return false;
+        // Titles are looked up in the categories registered now, under the lock that also covers
+        // the request, so the actions belong to the notification being answered.
+        chosen = chooseAction(actionsOf(categories_, lastShown_->content.categoryIdentifier), answer);
         // The response holds its own copy of the request, so a later add() that replaces
         // lastShown_ does not change what the delegate receives.
-        response = NotificationResponse{*lastShown_, actionIdentifier};
-    }
-    tell("notification-response", {{"identifier", response.request.identifier}, {"action", actionIdentifier}});
+        response = NotificationResponse{*lastShown_, chosen.identifier};
+    }
+    nlohmann::json fields = {{"identifier", response.request.identifier}, {"action", chosen.identifier}};
+    // The title is told only when it was the answer, so that the event can be matched with the
+    // script that gave it.
+    if (!chosen.title.empty()) fields["title"] = chosen.title;
+    tell("notification-response", std::move(fields));
     // The delegate is fetched inside the job, on the centre's thread, and called with an empty
     // completion. lastShown_ is kept, so the same notification can be answered again.
     callbacks_.async([this, response = std::move(response)] {
